The rig that drives the simulated box repeats wire-level details by hand. Raising RTS, asserting reset and releasing reset each pass a full row of positional 0s and 1s, so a reader has to count arguments to see which line changes. The page record builders and `Le16Bytes` each write out the same low-byte/high-byte split, and the page size and data offset appear as bare numbers, although the protocol header already names them. State each of these details once and make the line changes readable at the call. The bridge calls and the record bytes must stay exactly as they are.

The rig calls `SetFlowControl` three times, and the calls differ only in the second and third masks. `Attach` passes 0, 1, 0, 0, 0, false to raise RTS, `AssertReset` passes 0, 0, 1, 0, 0, false to activate DTR, and `ReleaseReset` passes all zeros. The bridge interface takes five `std::uint8_t` masks in a row, so a 1 in the wrong position compiles without complaint. It would surface only later, for example as a box that never leaves reset.

The record builders have a similar problem. `MakeRecord` splits `page` and then `sum` into low and high bytes with casts, a mask and a shift, and `Le16Bytes` writes the same split a third time. The number 256 appears as the length of the copy, as the length given to the checksum and as the size of the filled page, while the data offset 4 appears twice. `BoxProtocol.h` already declares `LowByte`, `HighByte`, `kPageSize` and `kPageRecordDataOffset` for exactly these details.

For the lines, I add a small struct with an `rts` and a `dtr` mask, both 0 by default, and one file-local function that passes them to `SetFlowControl`. The calls then read `{.rts = 1}`, `{.dtr = 1}` and `{}`. I considered a function with two plain `std::uint8_t` parameters, but that keeps the weakness in a smaller form, because two adjacent masks of one type can still be swapped unnoticed. Designated initialisers need C++20, which the project's headers already rely on through their defaulted `operator==` friends. Both additions sit in an unnamed namespace, so `SimRig.h` does not change.

For the bytes, I use the protocol header's helpers rather than a private copy of the split in this file. The cost is that the test support now shares that code with the program, so a mistake in `LowByte` could affect the test data and the code under test alike. I accept this because the helpers are one-line constexpr functions and `MakeRecord` already takes its checksum from the program's own `PageChecksum`. I include `BoxProtocol.h` directly instead of relying on its arrival through another header.

`ReleaseReset` needs some care. Today it passes 0 for RTS as well as for DTR, so a caller that pulses reset after `Attach` ends up with RTS inactive too. It would be easy to "improve" this by keeping RTS up, but the simulated box treats bytes written with RTS inactive as lost and records a violation, so the tests may depend on the difference. Empty braces give 0 for both masks, which keeps the present call. `Attach` still raises RTS itself after the line settings, and the status checks stay an `ASSERT_EQ` there and an `EXPECT_EQ` in the two reset functions.

Take page 0x0140 as an example. The present lines compute 0x0140 & 0xFF = 0x40 and 0x0140 >> 8 = 0x01, so the record starts 40 01. `LowByte` and `HighByte` perform the same mask and shift and give the same two bytes. If the checksum were 0x1234, record bytes 2 and 3 would be 34 12 both before and after. For the lines, `AssertReset` reaches the bridge as 0, 0, 1, 0, 0, false in both forms, since `{.dtr = 1}` leaves `rts` at 0.

The requirement that `data` holds at least one page remains: the copy still reads `kPageSize` bytes, which is 256, without a check. I only reword the comment to use the name. `FilledRecord` builds its vector from `kPageSize` and `value`, which still selects the count-and-value constructor.

The existing simulator tests already use these paths through `Attach`, the reset calls, `FilledRecord` and `Le16Bytes`, so they should pass without modification. What deserves pinning is the byte order, checked against literals rather than through the helpers: `Le16Bytes(0x0140)` equals 40 01, and a record for that page starts with the same two bytes. For the lines, `InReset()` should be true after `AssertReset`, and both `InReset()` and `IsRtsActive()` should be false after `ReleaseReset`.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "core/image/PageChecksum.h"
+#include "core/protocol/BoxProtocol.h"
 
 namespace o8r::test {
+
+namespace {
+
+// The masks of the two lines the rig drives: 1 holds a line active, 0 inactive.
+struct LineMasks {
+    std::uint8_t rts = 0;
+    std::uint8_t dtr = 0;
+};
+
+// Sets both lines at once. The CTS, DSR and DCD masks stay 0 and XON/XOFF stays off, so CTS is a
+// plain status input.
+BridgeStatus SetLines(SimulatedBox& box, DeviceHandle handle, LineMasks masks) {
+    return box.SetFlowControl(handle, 0, masks.rts, masks.dtr, 0, 0, false);
+}
+
+}  // namespace
 
 void ExpectNoViolations(const SimulatedBox& box) {
     for (const std::string& violation : box.Violations())
@@ -29,16 +46,16 @@
     ReleaseReset();
     ASSERT_EQ(box.SetBaudRate(handle, baud), kBridgeOk);
     ASSERT_EQ(box.SetLineControl(handle, kLineControl8N1), kBridgeOk);
-    ASSERT_EQ(box.SetFlowControl(handle, 0, 1, 0, 0, 0, false), kBridgeOk);
+    ASSERT_EQ(SetLines(box, handle, {.rts = 1}), kBridgeOk);
     clock.Advance(box.Options().timings.bootNs);
 }
 
 void SimRig::AssertReset() {
-    EXPECT_EQ(box.SetFlowControl(handle, 0, 0, 1, 0, 0, false), kBridgeOk);
+    EXPECT_EQ(SetLines(box, handle, {.dtr = 1}), kBridgeOk);
 }
 
 void SimRig::ReleaseReset() {
-    EXPECT_EQ(box.SetFlowControl(handle, 0, 0, 0, 0, 0, false), kBridgeOk);
+    EXPECT_EQ(SetLines(box, handle, {}), kBridgeOk);
 }
 
 std::uint32_t SimRig::Send(const Bytes& bytes) {
@@ -95,19 +112,19 @@
 
 PageRecord MakeRecord(std::uint16_t page, const Bytes& data) {
     PageRecord record{};
-    record[0] = static_cast<std::uint8_t>(page & 0xFF);
-    record[1] = static_cast<std::uint8_t>(page >> 8);
-    // data must hold at least 256 bytes. Page 0x0140 gives record bytes 40 01, followed by the
-    // checksum's low and high bytes.
-    std::copy(data.begin(), data.begin() + 256, record.begin() + 4);
-    std::uint16_t sum = PageChecksum(record.data() + 4, 256);
-    record[2] = static_cast<std::uint8_t>(sum & 0xFF);
-    record[3] = static_cast<std::uint8_t>(sum >> 8);
+    record[0] = LowByte(page);
+    record[1] = HighByte(page);
+    // data must hold at least kPageSize bytes. Page 0x0140 gives record bytes 40 01, followed by
+    // the checksum's low and high bytes.
+    std::copy(data.begin(), data.begin() + kPageSize, record.begin() + kPageRecordDataOffset);
+    std::uint16_t sum = PageChecksum(record.data() + kPageRecordDataOffset, kPageSize);
+    record[2] = LowByte(sum);
+    record[3] = HighByte(sum);
     return record;
 }
 
 PageRecord FilledRecord(std::uint16_t page, std::uint8_t value) {
-    return MakeRecord(page, Bytes(256, value));
+    return MakeRecord(page, Bytes(kPageSize, value));
 }
 
 Bytes RecordBytes(const PageRecord& record) {
@@ -115,7 +132,7 @@
 }
 
 Bytes Le16Bytes(std::uint16_t value) {
-    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+    return {LowByte(value), HighByte(value)};
 }
 
 }  // namespace o8r::test
